MapDocument mishandles map texts whose lines do not end in CR LF. In a text with lone CR breaks, a parse error reports the wrong line, and a checksum line below a note is missed, so an edit leaves its sum out of date. When a block without a checksum line must be marked BAD, the new line always starts with CR LF, even in an LF text, and runs into anything written behind the end marker. CR LF, LF and CR should all count as line ends, and the added line should use the text's own line break and share its line with no other text.

The document promises to hand a map text back as it was, apart from the fields and checksum lines that an edit touches. That promise depends on knowing where lines begin and end, and the present code has three different ideas of that. `lineOf` counts LF characters, the `checksumLine` pattern accepts a line start only at the start of its input or after an LF, and the line that `text()` inserts always opens with `TextCodec::lineBreak`, which is CR LF. These agree as long as every break is CR LF. They disagree once a file has been through another editor.

The line number is the simplest case. `lineOf` takes everything left of the position and counts `u'\n'`, so a text broken by lone CRs has no LF to count and every error is placed on line 1. For the short text "a\rb\rc" and position 4, where the "c" stands, the present function returns 1. The user would look for "c" on line 3. A message that names a line is only useful if an editor shows the same number.

The checksum line is the more serious case, because it changes what is written. The pattern allows blanks and CRs after the LF, and the match runs on the region with an extra LF put in front. A lone CR directly after the end marker therefore works by luck: the artificial LF is followed by the CR and then by "CheckSum File=". With a note in between, as in "END~2\rnote\rCheckSum File=...", the LF and the first CR are followed by "note", and the second CR does not count as a line start. There is no match, and `lineAt` stays -1.

The consequence shows up in `text()`. With `lineAt` at -1 an edited whole block gets its new value fields, but its checksum line keeps the old sum. If the block holds values of a bad read, the `else if` branch inserts a second checksum line while the stale one stays further down. Both results contradict the idea that an edited block's checksum line is brought up to date.

The insertion has two weaknesses of its own. In an LF text it adds the only CR LF in the file. It also assumes that nothing but a line break follows the end marker. If a text holds "END~3\tcold start", the inserted line goes directly behind "END~3", and the result is a CR LF, the checksum line, and then "\tcold start" on the same line. When that text is read again, the pattern's `[^\\r\\n]*` takes the note as part of the checksum line, and the next edit of that block overwrites the note.

All of this has one cause, so I want one definition of a line break and I want the rest to follow from it. `breakLength` answers how long the break at a given position is: 2 for CR LF, 1 for a lone CR or a lone LF, and 0 otherwise. This matches the rule that `TextCodec` documents for a lone CR, and it also accepts the lone LF that map files edited elsewhere may contain. `lineOf` then steps through the text break by break, so a CR LF counts once and not twice.

One detail in `lineOf` needs care. A position can fall between the CR and the LF of one break, and the present count does not include that LF. I count a break only when it ends at or before the position, which gives the same number there. For "a\r\nb" and position 3 both versions return 2. For "a\rb\rc" and position 4 the new version returns 3. A stray CR inside a CR LF text now counts as a line end as well, which is consistent with the same rule.

An obvious alternative is to convert the whole text to CR LF in `parse` and keep the other code as it is. That would be shorter, but `text()` returns `m_text` for an unmodified document, and the class promises that text byte for byte. The value spans and checksum offsets also refer to positions in the text as it came in. Converting would either break the promise or require a second set of offsets, so I leave the text alone and make the code that looks at it more tolerant.

For the pattern, a line start becomes the start of the region or any CR or LF, followed by blanks. Everything the old pattern accepted is still accepted, because a run of blanks and CRs after an LF either ends in a CR with blanks behind it or has only blanks behind the LF. The captured text is the same in those cases. Since `^` already covers the start of the region, the artificial LF in front is no longer needed, and the `- 1` that compensated for it in `lineAt` has to go at the same time. Dropping only one of the two would shift every checksum line by one character.

For the inserted line I have to choose which break to use. I could determine the most common break in the whole text, but in a mixed file the surroundings of the block are the better guide. `lineBreakNear` takes the first break at or after the end marker, which normally ends the marker's own line. If there is none, because the last block's marker ends the text, it searches backwards and takes care to return a CR LF whole when it meets the LF first. CR LF remains the fallback for a text without any break.

`lineBehind` then decides whether a closing break is needed. It skips blanks and tabs behind the marker and adds a break only if something other than a line break or the end of the text comes next. With "END~3\tcold start" the result is "END~3", a break, the checksum line, a break, and "\tcold start" on its own line, so a later reading captures only the checksum line. With only a trailing tab behind the marker, the output stays what it is today for a CR LF text. A next block's start marker on the same line is also moved to a new line, which keeps it clear of the checksum line.

I considered inserting at the end of the marker's line, behind the note. That would keep the note beside its marker, but a start marker on that same line would then precede the checksum line, and the line would belong to the wrong block. Inserting directly behind the end marker is always within the right block's region, so the position stays where it is now.

The callers need no change. The workshop writes `text()` to a file and parses pasted text through the same function, and both benefit without knowing about it. The signatures stay as they are, and the inserted line still comes from `editedChecksumLine` with the same arguments, so its wording does not change. What I still have to check is how `MapText::scanBlock` treats lone CRs between values. If it rejects them, such a text fails to parse, but the error then at least names the right line.

Tests should pin a bad value in a lone CR text with its true line number, and the same value in CR LF and LF texts with unchanged numbers. A block with a note above its checksum line, separated by lone CRs if `scanBlock` accepts them, should come back after an edit with one checksum line and the new sum. For the inserted line I would paste bad values into a block without a checksum line, once in an LF text and expect no CR in the result, and once with a note behind the end marker. In the second case the text should be parsed and edited again, and the note should still be there.

@@ -8,9 +8,59 @@
 
 namespace {
 
+// The length of the line break that stands at a place in a text: 2 for CR LF, 1 for a lone CR
+// or a lone LF, 0 when none stands there.
+qsizetype breakLength(QStringView text, qsizetype at)
+{
+    if (at < 0 || at >= text.size())
+        return 0;
+    if (text.at(at) == u'\r')
+        return at + 1 < text.size() && text.at(at + 1) == u'\n' ? 2 : 1;
+    return text.at(at) == u'\n' ? 1 : 0;
+}
+
+// The line (from 1) a place in a text stands on; CR LF, a lone CR and a lone LF each end one.
 int lineOf(const QString &text, qsizetype at)
 {
-    return int(QStringView(text).left(qMax<qsizetype>(0, at)).count(u'\n')) + 1;
+    const qsizetype end = qMin(at, text.size());
+    int line = 1;
+    for (qsizetype i = 0; i < end;) {
+        const qsizetype length = breakLength(text, i);
+        // A place between the CR and the LF of one break is still on the line they end.
+        if (length > 0 && i + length <= end)
+            ++line;
+        i += qMax<qsizetype>(1, length);
+    }
+    return line;
+}
+
+// The kind of line break a text uses near a place: the first one from there on, else the last
+// one before it, else CR LF.
+QString lineBreakNear(const QString &text, qsizetype at)
+{
+    for (qsizetype i = at; i < text.size(); ++i)
+        if (const qsizetype length = breakLength(text, i))
+            return text.mid(i, length);
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        // Going backwards, the LF of a CR LF is met first.
+        const qsizetype start = breakLength(text, i - 1) == 2 ? i - 1 : i;
+        if (const qsizetype length = breakLength(text, start))
+            return text.mid(start, length);
+    }
+    return QString(TextCodec::lineBreak);
+}
+
+// What to insert at a place right behind an end marker so that `line` follows the marker's
+// line: a line break of the text's own kind, the line, and another break when more than blanks
+// stands behind the marker, or that would become part of the line.
+QString lineBehind(const QString &text, qsizetype at, const QString &line)
+{
+    const QString lineBreak = lineBreakNear(text, at);
+    qsizetype next = at;
+    while (next < text.size() && (text.at(next) == u' ' || text.at(next) == u'\t'))
+        ++next;
+    const bool shared = next < text.size() && breakLength(text, next) == 0;
+    return lineBreak + line + (shared ? lineBreak : QString());
 }
 
 } // namespace
@@ -38,9 +88,10 @@
         document.m_scans[n - 1] = std::move(scan);
     }
     // What follows a block's end marker, up to the next block's start, belongs to it: its
-    // checksum line (the first line there that is one) and any BAD mark.
+    // checksum line (the first line there that is one) and any BAD mark. A line starts right
+    // behind the end marker and after every CR LF, lone CR or lone LF.
     static const QRegularExpression checksumLine(
-        QStringLiteral("(?:^|\\n)[ \\t\\r]*(CheckSum File=[^\\r\\n]*)"));
+        QStringLiteral("(?:^|[\\r\\n])[ \\t]*(CheckSum File=[^\\r\\n]*)"));
     static const QRegularExpression ecuSum(QStringLiteral("CheckSum ECU=([^\\t\\r\\n]*)"));
     static const QRegularExpression badMark(QRegularExpression::escape(MapText::badMark) +
                                             QStringLiteral("[^>\\r\\n]*>?"));
@@ -51,13 +102,12 @@
             if (other.startMarker > from)
                 to = qMin(to, other.startMarker);
         const QString region = text.mid(from, to - from);
-        // The end marker's own line break counts as the start of a line.
-        const QRegularExpressionMatch line = checksumLine.match(QStringLiteral("\n") + region);
+        const QRegularExpressionMatch line = checksumLine.match(region);
         auto &[lineAt, lineLength] = document.m_checksumLines[n - 1];
         lineAt = -1;
         lineLength = 0;
         if (line.hasMatch()) {
-            lineAt = from + line.capturedStart(1) - 1;
+            lineAt = from + line.capturedStart(1);
             lineLength = line.capturedLength(1);
             document.m_ecuSums[n - 1] = ecuSum.match(line.captured(1)).captured(1);
         }
@@ -173,12 +223,15 @@
             replacements.append(
                 {lineAt, lineLength,
                  MapText::editedChecksumLine(sum % 256, m_ecuSums[n - 1], blockReadBad(n))});
-        else if (blockReadBad(n))
+        else if (blockReadBad(n)) {
             // A block without a checksum line that now holds values of a bad read (pasted into
-            // it) gets one saying so, or the text read again would call it whole.
+            // it) gets one saying so, or the text read again would call it whole. It uses the
+            // text's own line break and keeps clear of anything behind the end marker.
+            const qsizetype at = scan.endMarker + MapText::endMarker(n).size();
             replacements.append(
-                {scan.endMarker + MapText::endMarker(n).size(), 0,
-                 TextCodec::lineBreak + MapText::editedChecksumLine(sum % 256, QString(), true)});
+                {at, 0,
+                 lineBehind(m_text, at, MapText::editedChecksumLine(sum % 256, QString(), true))});
+        }
         // Whole again: no word of the bad read is left to say otherwise.
         if (!blockReadBad(n))
             for (const auto &[at, length] : m_otherMarks[n - 1])
